The public client's TLS tests pin just one server key per file, although a trusted key file may hold several `ssh-rsa` lines. That is what an application relies on while a server's key is being replaced. Please cover a file with two pinned keys: relay, center and database sessions should all log in, without any log message, whichever of the two keys the servers hold.

`client_material` writes a single pinned key line to a file and puts its path in `trusted_server_pub_file`. `tls_sandbox_options` takes no arguments and always gives the servers `m.server_cert` and `m.server_key`. The documentation of `SslOptions` promises more: the file holds one `ssh-rsa` line per trusted key, and the server's key must equal one of them. A reader that used only the first line, or only the last, would break that promise, and neither helper is set up to show it. This matters most during a key replacement, when an application ships a file with both the old and the new key.

The simplest test would put two lines in the file and connect to the usual servers. That checks only one position in the file, though. With the server's key on the second line, a reader that keeps only the last line still passes. I could swap the two lines and connect again, but keeping the file fixed and changing the servers is closer to a real replacement, where the client's configuration stays the same and the server changes. The test material already has a second server certificate with its own key and public key line, so nothing new has to be generated.

For this, `tls_sandbox_options` takes the certificate and key as parameters that default to `server_cert` and `server_key`. A plain `tls_sandbox_options()` still builds the same `SandboxTls` as now, with the same `ca_cert` for checking clients, while `tls_sandbox_options(m.other_cert, m.other_key)` gives servers that hold the other key. `client_material` already passes its text unchanged to `m.file`, so `m.other_pub + "\n" + m.server_pub` works as it is. Only its comment and the parameter name, which speak of one key, have to change.

The second server certificate is self-signed, so the test CA does not vouch for it. That is no obstacle here, because a pinned key replaces the checks of the chain, the dates and the host name. The client certificate stays the same in both cases, and the servers check it against the same CA. Each case gets its own sandbox and its own recorder, so events from the first case cannot satisfy a wait in the second. The client is declared after the sandbox and is therefore destroyed before it.

The test should pin down that `logged_in` arrives for `alpha-relay`, `alpha-center` and `alpha-jdbc` in both cases, since each kind of session connects separately. Waiting for the logins alone is not enough, because a session keeps retrying and could log in after a refused first attempt. I therefore also expect zero events starting with `log ` once all three are in. That prefix ends with a space, so it does not match the `logged_in` lines. A refusal is logged before the later login of the same session, so checking at that point catches it.

@@ -14,10 +14,11 @@
 using test::ClientRecorder;
 using test::tls_test_material;
 
-sandbox::SandboxOptions tls_sandbox_options() {
-    const auto& m = tls_test_material();
+// Three servers that present `cert` and require a client certificate signed by the test CA.
+sandbox::SandboxOptions tls_sandbox_options(const std::string& cert = tls_test_material().server_cert,
+                                            const std::string& key = tls_test_material().server_key) {
     sandbox::SandboxOptions options;
-    options.tls = sandbox::SandboxTls{m.server_cert, m.server_key, "", m.ca_cert};
+    options.tls = sandbox::SandboxTls{cert, key, "", tls_test_material().ca_cert};
     return options;
 }
 
@@ -33,11 +34,11 @@
     return c;
 }
 
-// The client certificate with its encrypted key, and one pinned server key.
-SslOptions client_material(const std::string& key_name, const std::string& pinned_key_line) {
+// The client certificate with its encrypted key, and the pinned server keys, one per line.
+SslOptions client_material(const std::string& key_name, const std::string& pinned_key_lines) {
     const auto& m = tls_test_material();
     SslOptions ssl;
-    ssl.trusted_server_pub_file = m.file("pinned-" + key_name, pinned_key_line);
+    ssl.trusted_server_pub_file = m.file("pinned-" + key_name, pinned_key_lines);
     ssl.client_cert_file = m.client_cert;
     ssl.client_key_file = m.client_key;
     ssl.client_key_password = m.client_key_password;
@@ -66,6 +67,33 @@
         EXPECT_EQ(std::get<std::vector<std::int32_t>>(result->columns()[0])[0], 7);
     }
     EXPECT_EQ(events->count_prefix("log "), 0u);
+}
+
+TEST(ClientOverTls, AFileOfTwoPinnedKeysAcceptsServersHoldingEitherKey) {
+    const auto& m = tls_test_material();
+    // As while a server's key is being replaced: one file serves before and after.
+    const SslOptions ssl = client_material("both", m.other_pub + "\n" + m.server_pub);
+    struct Case {
+        const char* what;
+        std::string cert;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"key on the first line", m.other_cert, m.other_key},
+        {"key on the second line", m.server_cert, m.server_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox::Sandbox sandbox(tls_sandbox_options(c.cert, c.key));
+        auto events = std::make_shared<ClientRecorder>();
+        Client client;
+        client.listener_add(events);
+        client.add_cluster(tls_cluster(sandbox, ssl), true);
+        for (const char* kind : {"relay", "center", "jdbc"})
+            ASSERT_TRUE(events->wait_for(std::string("logged_in alpha-") + kind)) << kind;
+        // No session needed a second attempt: a refused one would have been logged before its login.
+        EXPECT_EQ(events->count_prefix("log "), 0u);
+    }
 }
 
 TEST(ClientOverTls, RefusedHandshakesAreLoggedForEveryKindOfServer) {
